The tests do not check that an updated game is noticed. Cover a version.xml that changes without changing its length: the signature must differ, and the next unforced extraction must read the lists again and store the new signature. Otherwise players could keep outdated tanks and maps after a game update.

The signature is the folder text, a colon, and a number made of the byte length of version.xml plus the sum of its bytes. The present checks pin that number for "ab", which gives 2 + 97 + 98 = 197, and show that two folders with the same bytes get different signatures. What they leave open is the ordinary update, where one digit of the version goes up and the length stays the same. An implementation that let an unforced run skip extraction whenever any signature was stored would break exactly that case.

I cover it at two levels. In the signature test, I rewrite the file in folder a from "ab" to "ac". The length part stays 2 and only the byte sum grows, so the number goes from 197 to 198. This belongs after the comparison of the two folders, because that comparison needs both files to hold the same bytes. The next write to the same file replaces "ac", so the later check for 512 is unaffected.

The second level is a fixture test of its own. It runs an unforced extraction, confirms that the signature is stored, and then overwrites version.xml with text that reads v.1.24.0, where the generated game has v.1.23.0. I use write_file on that one file instead of writing the whole installation again, so the packages stay untouched and only the signature can cause the second extraction. Passing force as true would prove nothing here, since a forced run extracts regardless of the signature.

The test deletes map_names.json before the second run and asserts that the deletion really removed a file. Its return then shows that the lists were written again, independently of the extracted flag. The last check compares the game_lists setting with the new signature. If the old value stayed there, every later unforced run would extract again for no reason. The extraction code itself needs no change, because its documented behaviour limits the shortcut to an unchanged signature.

@@ -199,6 +199,9 @@
   EXPECT_EQ(game_signature(dir / "a"), (dir / "a").string() + ":197");  // 2 + 97 + 98
   // Both files hold the same bytes, so only the folder text can make the signatures differ.
   EXPECT_NE(game_signature(dir / "a"), game_signature(dir / "b"));
+  // An update that keeps the length still changes the number, through the sum of the bytes.
+  write_file(dir / "a" / "version.xml", "ac");
+  EXPECT_EQ(game_signature(dir / "a"), (dir / "a").string() + ":198");  // 2 + 97 + 99
   write_file(dir / "a" / "version.xml", std::string("\xff\xff", 2));
   // Worked out: 2 + 255 + 255 = 512. Read as signed bytes the sum would be 2 - 1 - 1 = 0, the same
   // number as for a missing file.
@@ -316,6 +319,24 @@
   EXPECT_TRUE(std::filesystem::exists(data / "map_names.json"));
 }
 
+TEST_F(ExtractGameLists, AnUpdatedVersionXmlExtractsAgainWithoutForce) {
+  GameInstall game(dir / "game");
+  write_game(game);
+  game.write();
+  const auto data = dir / "data";
+  ASSERT_TRUE(extract_game_lists_into(game.root(), *conn, false, data).ok());
+  ASSERT_EQ(db::get_setting(*conn, "game_lists"), std::optional(game_signature(game.root())));
+  // One digit of the version goes up and the packages stay as they are, so only the signature can
+  // cause the second extraction. The deleted file shows that the lists were written again.
+  write_file(game.root() / "version.xml", "<version.xml><version>v.1.24.0</version></version.xml>");
+  ASSERT_TRUE(std::filesystem::remove(data / "map_names.json"));
+  auto updated = extract_game_lists_into(game.root(), *conn, false, data);
+  ASSERT_TRUE(updated.ok()) << updated.error().to_string();
+  EXPECT_TRUE(updated->extracted);
+  EXPECT_TRUE(std::filesystem::exists(data / "map_names.json"));
+  EXPECT_EQ(db::get_setting(*conn, "game_lists"), std::optional(game_signature(game.root())));
+}
+
 TEST_F(ExtractGameLists, UnchangedSignatureRepairsOnlyTheSpecsAndEquipmentFiles) {
   GameInstall game(dir / "game");
   game.version("v")
